The sentence table in the NMEA parser test looks at the parser only after the last sentence of a case. The result of any earlier parse call is overwritten, so a sentence that is wrongly rejected midway can go unnoticed, and some cases pass even if their first sentence sets nothing. Let a case also state what each sentence before the last returns and what the running fix holds at that point. Use this for the multi-sentence RMC, GGA, GSA and GNS cases, cover rejected sentences arriving between handled ones, and make a failure say which sentence it belongs to.

The parser under test is stateful: it holds one running fix, and each sentence updates part of it. The interesting behaviour is therefore in the sequence, yet the test loop looks only at the end of the sequence. It assigns the return of `parser.parse` to a single `handled` variable for each sentence, compares that variable with `lastHandled` once after the inner loop, and then runs `check` once. The comment in `SentenceCase` admits this, because it says that the loop overwrites the earlier results.

That leaves two gaps. The first is that a `false` from an earlier sentence disappears. The second is that a case can pass for the wrong reason, because the final fix may look right even when an intermediate step does nothing. For the cases that are about one sentence affecting the next, the second gap matters more.

The case where an empty first GSA slot clears the count shows the problem well. It feeds `kGga` and then a GSA without satellite IDs, and expects `SatelliteUsedCount` to be 0. A fresh `VXLGpsData` also starts with a count of 0. If the GGA stored no count at all, the present check would still see 0 and pass, although nothing was cleared. With a check after the first sentence, the case expects 8 there and 0 at the end, so the clearing is really observed.

The case named "$GPGGA gives the count only until a gsa" has a similar hole. Its sentences are `kGga`, `kGsaGps` and `kGga`, and today the only count it compares is the final 7. A parser that ignored the count of every GGA would also end at 7, so the first half of the claim is not tested here. Under the new form the expected counts are 8, then 7, then 7, which covers both halves of the name.

The GSA pair is a symptom of the same limit. It takes two table entries today: one feeds only `kGsaGps` and expects 7, and the other feeds `kGsaGps` and `kGsaGlonass` and expects 12. The name of the first entry already describes both steps, but the loop has no way to check between them. Once it has, one entry can expect 7 after the first sentence and 12 after the second, with the slot checks at indexes 4 and 5 kept as they are. No expectation is lost by joining the two entries.

I consider replacing the sentence list with a list of steps, where each step has its text, its expected return and its check. That is the most uniform shape, but it forces every entry to be rewritten, including those that feed a single sentence and gain nothing. Instead I keep `sentences`, `lastHandled` and `check` with their present meaning and add an optional last member, `earlier`. Because it has a default initializer, an entry that leaves it out still compiles and keeps its final expectations.

Each element of `earlier` is an `EarlierStep`, which pairs the expected return with a check on the fix. Entry i belongs to sentence i. I give the function type the alias `FixCheck`, since it now appears in two structs. The existing lambdas convert to it exactly as before, because it names the same `std::function` type.

I also have to decide what happens to an earlier sentence without an entry. Silently ignoring its result would preserve the first gap for any case that does not use the new member. The header of the parser says that `parse` returns true when a handler ran, and that RMC, GGA, GSA and GNS are the sentences that change the fix, so a sentence that prepares the state for a later one should be handled. I make `true` the default expectation, and a case that wants a rejected sentence in the middle has to say so with an explicit `false`.

The opposite mistake is an `earlier` list that is too long. If it had as many entries as there are sentences, the entry for the last one would never run, and the author would believe in a check that does not exist. An `ASSERT_LT` on the two sizes before parsing stops that. It is a fatal assertion because such a table is wrong in itself. It also demands at least one sentence per case, which is reasonable, since `check` runs only as part of handling the last sentence.

For the RMC case with the 9-character time, the earlier check compares the whole time stamp after the first sentence, namely 23 March 2094 at 12:35:19.000. The final check stays on the year 2094. Together they show that the year was set by the first sentence and then survived the second one, whose date is 010124. For the GGA with empty fields, I check the latitude, the HDOP and a count of 8 after `kGga`, so the later count of 0 is a visible change and the kept values are known to have been there.

The GNS case gets two entries. After the GNS itself, the count is 14 and the HDOP is the widened float 1.2, and after the GSA both are still the same. Today only the state after the closing GGA is checked, so a failure there does not tell which of the two later sentences replaced a value. I leave the latitude out of the intermediate checks, because the existing checks do not settle what the GNS does with it.

One new case uses the ability to expect `false` in the middle. It feeds `kGga`, then a GGA without a star that carries a different position, then a VTG, and finally a GGA with empty position and HDOP fields. The existing single-purpose cases show a missing star rejected only on a fresh parser, where an untouched latitude is 0.0. Here the fix is already filled, so the latitude 4807.038, the hemisphere `'N'` and the count of 8 must survive both rejections. The last sentence then has to be handled normally, and it brings the count to 0 while the position stays.

Failure messages need some care too, because the same count may now be compared several times within one case. The existing `SCOPED_TRACE` names the case, and I nest a second one in the sentence loop that gives the position, such as sentence 2 of 3. I use the position rather than the sentence text, since a sentence can contain a byte that is not valid UTF-8 and would garble the output. The trace covers the final checks as well, because they now run inside the loop.

The comment at the top of the file says that a case keeps the result of the last parse call, which stops being true, so it has to describe the new behaviour, and so does the comment on `lastHandled`. The index needs `std::size_t`, so I include `<cstddef>` directly. The parser itself needs no change: all the new expectations follow from its header and from what the table already asserts or explains.

@@ -1,26 +1,38 @@
 /*
  * Drives VXLNMEASentenceParser through a table of cases. Each case feeds its sentences in order to
- * a fresh parser, keeps the result of the last parse call, and then checks the parser's running
- * fix. That fix gathers fields across sentences: a later sentence keeps the values an earlier one
- * set unless it overwrites them.
+ * a fresh parser, checks the result of every parse call, and checks the parser's running fix after
+ * the last one. A case can also check the fix after the sentences before the last. The fix gathers
+ * fields across sentences: a later sentence keeps the values an earlier one set unless it
+ * overwrites them.
  */
 #include "drivedata/VXLNMEASentenceParser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using FixCheck = std::function<void(const VXLGpsData&)>;
+
+// What a sentence before the last one of its case must do.
+struct EarlierStep
+{
+    bool handled;   // the return of parse for that sentence
+    FixCheck check; // sees the fix right after that sentence
+};
 
 struct SentenceCase
 {
     const char* name;
     std::vector<const char*> sentences; // fed in order to a fresh parser
-    // This is the return of parse for the last sentence only; the loop overwrites the earlier
-    // results.
-    bool lastHandled;
-    std::function<void(const VXLGpsData&)> check;
+    bool lastHandled;                   // the return of parse for the last sentence
+    FixCheck check;                     // sees the fix after the last sentence
+    // Entry i belongs to sentence i. A sentence before the last that has no entry here must be
+    // handled, but the fix is not checked after it.
+    std::vector<EarlierStep> earlier = {};
 };
 
 const char* const kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -60,7 +72,12 @@
              // The second time field "083000.00" has 9 characters, so the whole time stamp stays
              // that of the first sentence. Its date 010124 is dropped too.
              EXPECT_EQ(f.Now.wYear, 2094);
-         }},
+         },
+         {{true,
+           [](const VXLGpsData& f) {
+               // The first time field "123519.000" has 10 characters and sets the time stamp.
+               EXPECT_EQ(f.Now, (_SYSTEMTIME{2094, 3, 0, 23, 12, 35, 19, 0}));
+           }}}},
         {"gga: single precision, hemispheres; $GNGGA sets no count",
          {"$GNGGA,123519,3723.2475,S,12158.3416,W,1,08,0.95,545.4,M,46.9,M,,*47"},
          true,
@@ -82,14 +99,14 @@
              // Only $GPGGA sets the count, and its empty count field reads as 0. The empty
              // position and HDOP fields leave the earlier values.
              EXPECT_EQ(f.SatelliteUsedCount, 0u); // an empty count field reads 0
-         }},
+         },
+         {{true,
+           [](const VXLGpsData& f) {
+               EXPECT_EQ(f.Latitude, double(4807.038f));
+               EXPECT_EQ(f.HDOP, double(0.9f));
+               EXPECT_EQ(f.SatelliteUsedCount, 8u);
+           }}}},
         {"gsa pair: 7 after the first, 12 after the second",
-         {kGsaGps},
-         true,
-         [](const VXLGpsData& f) {
-             EXPECT_EQ(f.SatelliteUsedCount, 7u);
-         }},
-        {"gsa pair, second",
          {kGsaGps, kGsaGlonass},
          true,
          [](const VXLGpsData& f) {
@@ -98,19 +115,36 @@
              // second sentence's IDs, so index 4 is 81 and the empty index 5 is 0.
              EXPECT_EQ(f.SatelliteUsedAtIndex(4), 81);
              EXPECT_EQ(f.SatelliteUsedAtIndex(5), 0);
-         }},
+         },
+         {{true,
+           [](const VXLGpsData& f) {
+               EXPECT_EQ(f.SatelliteUsedCount, 7u);
+           }}}},
         {"$GPGGA gives the count only until a gsa",
          {kGga, kGsaGps, kGga},
          true,
          [](const VXLGpsData& f) {
              EXPECT_EQ(f.SatelliteUsedCount, 7u);
-         }},
+         },
+         {{true,
+           [](const VXLGpsData& f) {
+               EXPECT_EQ(f.SatelliteUsedCount, 8u);
+           }},
+          {true,
+           [](const VXLGpsData& f) {
+               EXPECT_EQ(f.SatelliteUsedCount, 7u);
+           }}}},
         {"empty first gsa slot without a valid fix clears the count",
          {kGga, "$GNGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9*2E"},
          true,
          [](const VXLGpsData& f) {
              EXPECT_EQ(f.SatelliteUsedCount, 0u);
-         }},
+         },
+         {{true,
+           [](const VXLGpsData& f) {
+               // A fresh fix has a count of 0 too, so the 8 shows that there is one to clear.
+               EXPECT_EQ(f.SatelliteUsedCount, 8u);
+           }}}},
         {"empty first gsa slot with a valid fix keeps the count",
          {"$GNRMC,123519.000,A,,,,,1,1,230394,,*00", kGga, "$GNGSA,A,1,,,,,,,,,,,,,1,1,1*2E"},
          true,
@@ -129,7 +163,18 @@
              EXPECT_EQ(f.SatelliteUsedCount, 14u);
              EXPECT_EQ(f.HDOP, double(1.2f));
              EXPECT_EQ(f.Latitude, 4807.0);
-         }},
+         },
+         {{true,
+           [](const VXLGpsData& f) {
+               EXPECT_EQ(f.SatelliteUsedCount, 14u);
+               EXPECT_EQ(f.HDOP, double(1.2f));
+           }},
+          {true,
+           [](const VXLGpsData& f) {
+               // The GSA is handled, but its 7 IDs and its HDOP of 0.9 are not taken over.
+               EXPECT_EQ(f.SatelliteUsedCount, 14u);
+               EXPECT_EQ(f.HDOP, double(1.2f));
+           }}}},
         {"numbers read as their longest leading part",
          {"$GPGGA,1, 12.5e1xyz,N,-7.,E,1,9abc,.5.5,1,M,1,M,,*00"},
          true,
@@ -162,6 +207,34 @@
              // The VTG returns false and leaves the fix as the GGA set it.
              EXPECT_EQ(f.SatelliteUsedCount, 8u);
          }},
+        {"rejected sentences between handled ones leave the fix",
+         {kGga, "$GPGGA,1,3723.2475,S,12158.3416,W,1,03,5.0,5,M,4,M,,",
+          "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", "$GPGGA,123520,,,,,0,,,,M,,M,,*47"},
+         true,
+         [](const VXLGpsData& f) {
+             // The last GGA has empty position and HDOP fields, so the values of the first remain.
+             // Its empty count field reads as 0, which shows that it was taken in.
+             EXPECT_EQ(f.Latitude, double(4807.038f));
+             EXPECT_EQ(f.HDOP, double(0.9f));
+             EXPECT_EQ(f.SatelliteUsedCount, 0u);
+         },
+         {{true,
+           [](const VXLGpsData& f) {
+               EXPECT_EQ(f.Latitude, double(4807.038f));
+               EXPECT_EQ(f.SatelliteUsedCount, 8u);
+           }},
+          {false, // no star
+           [](const VXLGpsData& f) {
+               EXPECT_EQ(f.Latitude, double(4807.038f));
+               EXPECT_EQ(f.NS, 'N');
+               EXPECT_EQ(f.SatelliteUsedCount, 8u);
+           }},
+          {false, // unhandled kind
+           [](const VXLGpsData& f) {
+               EXPECT_EQ(f.Latitude, double(4807.038f));
+               EXPECT_EQ(f.NS, 'N');
+               EXPECT_EQ(f.SatelliteUsedCount, 8u);
+           }}}},
         {"no star",
          {"$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,5,M,4,M,,"},
          false,
@@ -191,12 +264,23 @@
     };
     for (const SentenceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // An entry for the last sentence would never run; lastHandled and check cover that one.
+        ASSERT_LT(c.earlier.size(), c.sentences.size());
         VXLNMEASentenceParser parser;
-        bool handled = false;
-        for (const char* sentence : c.sentences)
-            handled = parser.parse(sentence);
-        EXPECT_EQ(handled, c.lastHandled);
-        c.check(parser.current());
+        for (std::size_t i = 0; i < c.sentences.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "sentence " << i + 1 << " of " << c.sentences.size());
+            const bool handled = parser.parse(c.sentences[i]);
+            if (i + 1 == c.sentences.size()) {
+                EXPECT_EQ(handled, c.lastHandled);
+                c.check(parser.current());
+            } else if (i < c.earlier.size()) {
+                EXPECT_EQ(handled, c.earlier[i].handled);
+                c.earlier[i].check(parser.current());
+            } else {
+                EXPECT_TRUE(handled);
+            }
+        }
     }
 }
 
